The console tests mostly check which settings are stored, not what they do to the session. Nothing checks that the Backspace and Enter settings decide which bytes the host receives, that the scroll-back setting limits the kept lines, that cancelling a setup dialog changes no settings, or that agreeing to end the running session starts the new command. The checks after a refused session file, a corrupt settings file and a declined restart should also show a live shell. Cover these cases, so that a setting which is stored but not applied fails a test. Keep every existing check.

The weakness I want to address is that several of these checks stop at stored values. A console setting is worth something only when the terminal or the session behaves differently because of it. If the window stored a value and forgot to pass it on to `WSession1`, a comparison of `ConsoleSettings` objects would still succeed.

The clearest example is the end of the setup dialog test. It confirms the question "End the running session and connect with the new settings?" and then checks at once that the screen does not contain a line starting with "new". Output from a child process arrives only while events are handled. If the session had been replaced by mistake, its output would probably not be on the screen yet, and the check would pass anyway.

I can make that check meaningful by giving a wrong session time to show itself. The test remembers the process id before the dialogs, and after the declined question it compares the id again. It then types `echo same$((4+4))` and waits for `same8`. The existing negative check follows, so it now runs after events have been handled and a shell has answered.

With an unwanted restart, the present lines would see a screen without "\nnew" and most likely pass. Under the new lines the process id differs, and `sh -c 'echo new'` never answers the typed line, so `same8` does not appear and the test fails. With the correct behaviour, the id is the same, `same8` appears and "\nnew" is absent.

The opposite answer needs a test too. The scripted backend takes answers from a queue, so I queue `ui::IDYES` before opening the Comunications dialog. The command is `sh -c 'echo new$((2+3)); exec sh'`. It prints `new5` and leaves a shell running, which lets the test check that a session is alive, that its process id is a different one, and that the old process is gone. The last check uses `kill` with signal 0 and `ESRCH` inside `waitUntil`, because the old shell may need a moment to end.

Cancelling belongs in the existing dialog loop, because every group already has an edit function there. Each round first makes the edit and calls `reject()`, then goes on to the round that accepts. After the cancel, the settings must equal a copy taken before it, and no message may have been raised. The message check holds in every round, because the only question belongs to the Comunications dialog, which comes last in the table and is cancelled before it is accepted.

The keyboard settings can be observed only from the host side. `TerminalWidget` documents that Backspace sends 0x7F or 0x08 and that Return sends CR or CR LF, but it has no getters for these choices. I therefore let the session itself read the bytes and print them in hexadecimal with `od`. This covers the whole way from the setting through the widget to the pseudo-terminal.

That script has to turn off canonical input, echo and the translation of CR to LF, otherwise the line discipline would change or hold back the bytes. It also has to say when it is ready, because a key pressed before `stty` has run would be treated in the old mode. The ready line starts with the expected bytes, so it differs in each case and an earlier case's text left on the screen cannot satisfy the wait. It ends in `ready`, so it cannot satisfy the check of the bytes either.

An `x` follows each key, so a missing or extra byte is noticed. With Enter set to CR, the session reads two bytes and prints `0d 78`. With CRLF it reads three and prints `0d 0a 78`. If the setting were stored but not passed on, the second case would receive only `0d 78`, `head` would keep waiting for a third byte, and the check would time out. Backspace gives `7f 78` for DEL and `08 78` for BS in the same way.

For the scroll-back, the session prints 60 numbered lines and the test waits for the last one. The default file of these tests asks for 20 rows, so well over 12 lines leave the top of the screen. `scrollbackLines()` must then equal the setting exactly. I use 0, which is documented to keep none, and 12, which is small enough to be filled. The limit is part of the printed text, so the two rounds cannot be confused.

Both of these tests start scripts with changed settings, so a small helper puts the script into `sh -c` with single quotes and calls `applySettings` with `restart` true. Writing an ini file for each case would also work, but it would mix the file format into tests about the session. The helper's limitation is that the script may hold no single quote, and its comment says so.

The two tests about corrupt files get the same treatment. After the refused session files, the present lines compare the settings and the process id. An unchanged id does not prove that the terminal is still connected to the shell, so the test also types `echo alive$((3*5))` and expects `alive15`. The typed text ends in `$((3*5))`, so its echo cannot match.

For the corrupt settings file, the present check compares the settings with a default `ConsoleSettings`. That object holds 80 columns, 24 rows, the terminal type `xterm-256color` and `/bin/sh` as the command. The test can therefore also expect a running session, a terminal of 80 by 24, and `xterm-256color` as the answer to `echo $TERM`. This catches a window that reports the fault and stores the defaults, but never starts a session with them.

I leave out the bell, the colours and the font, because their effect would need painting or sound to observe and I do not want assertions that rest on guesses. Every check that exists today stays as it is. The comment at the top of the file should say that settings are also judged by the session's behaviour, and its remark about the last two tests stays true as long as the new tests stand before them.

@@ -3,7 +3,9 @@
  * and opens a TfrmQuorConsole in the test frame from that folder. It then drives the shell by
  * typing keys into WSession1 and polls the screen text for the expected output. SetUp installs the
  * scripted backend before any console opens, so every message meant for the user lands in a list
- * that the tests inspect. The last two tests call ConsoleSettings' command-line builder and the
+ * that the tests inspect. Settings are judged by what the session then does (the bytes it receives,
+ * the lines that are kept, the process that runs) as well as by the values the window stores. The
+ * last two tests call ConsoleSettings' command-line builder and the
  * load and save functions directly, with no window.
  */
 #include <quor/terminal/terminalwidget.h>
@@ -62,6 +64,15 @@
 {
     QTest::keyClicks(console.WSession1, line);
     QTest::keyClick(console.WSession1, Qt::Key_Return);
+}
+
+// Starts the window's session anew with `settings`, running `script` in place of their command.
+// The script stands between single quotes, so it must hold none itself.
+void runScript(TfrmQuorConsole &console, ConsoleSettings settings, const QString &script)
+{
+    settings.Protocol = QStringLiteral("command");
+    settings.Command = QStringLiteral("sh -c '%1'").arg(script);
+    console.applySettings(settings, true);
 }
 
 class ConsoleTest : public ::testing::Test
@@ -241,6 +252,9 @@
     // The current session goes on untouched.
     EXPECT_EQ(console->settings(), before);
     EXPECT_EQ(console->WSession1->processId(), pid);
+    // The shell also still answers, which its process id alone does not show.
+    type(*console, QStringLiteral("echo alive$((3*5))"));
+    EXPECT_TRUE(shows(*console, QStringLiteral("alive15")));
 }
 
 TEST_F(ConsoleTest, ReportsACorruptSettingsFileAndUsesTheBuiltInSettings)
@@ -255,6 +269,13 @@
     // The whole file is rejected: the settings equal a default ConsoleSettings, not the lines read
     // before the bad one.
     EXPECT_EQ(console->settings(), ConsoleSettings());
+    // The built-in settings are in use, not only stored: their shell runs on a terminal of their
+    // size and type.
+    ASSERT_TRUE(console->WSession1->running());
+    EXPECT_EQ(console->WSession1->columns(), 80);
+    EXPECT_EQ(console->WSession1->rows(), 24);
+    type(*console, QStringLiteral("echo $TERM"));
+    EXPECT_TRUE(shows(*console, QStringLiteral("xterm-256color")));
 }
 
 TEST_F(ConsoleTest, SavesTheSessionAndOpensItAgain)
@@ -335,7 +356,20 @@
             },
             [](const ConsoleSettings &s) { return s.Command == QLatin1String("sh -c 'echo new'"); }},
     };
+    // The shell of the window, which none of these dialogs replaces.
+    const qint64 pid = console->WSession1->processId();
     for (const Case &c : cases) {
+        // The edit is cancelled first: it changes no setting and asks nothing. The one question of
+        // this test comes when the last dialog is accepted, so the list is empty in every round.
+        const ConsoleSettings before = console->settings();
+        whenModal<TfrmConsoleSetup>([&](TfrmConsoleSetup &dialog) {
+            c.edit(dialog);
+            dialog.reject();
+        });
+        c.item->trigger();
+        EXPECT_EQ(console->settings(), before) << c.title.toStdString();
+        EXPECT_TRUE(messages().messages.isEmpty()) << c.title.toStdString();
+
         QString title;
         // The handler is set up before trigger, because the modal dialog has to be answered while
         // trigger runs.
@@ -352,7 +386,85 @@
     ASSERT_EQ(messages().messages.size(), 1);
     EXPECT_EQ(
         messages().messages.first().text, QStringLiteral("End the running session and connect with the new settings?"));
+    // The old shell goes on and answers. Waiting for its answer also gives a session started by
+    // mistake the time to show its output before the screen is searched for it.
+    EXPECT_EQ(console->WSession1->processId(), pid);
+    type(*console, QStringLiteral("echo same$((4+4))"));
+    EXPECT_TRUE(shows(*console, QStringLiteral("same8")));
     EXPECT_FALSE(console->WSession1->screen().text().contains(QStringLiteral("\nnew")));
+}
+
+TEST_F(ConsoleTest, ReplacesTheRunningSessionWhenTheUserAgrees)
+{
+    TfrmQuorConsole *console = TfrmQuorConsole::open(m_frame, folder());
+    ASSERT_TRUE(console->WSession1->running());
+    const pid_t pid = pid_t(console->WSession1->processId());
+    // exec sh keeps the new session running after the echo.
+    const QString command = QStringLiteral("sh -c 'echo new$((2+3)); exec sh'");
+    messages().queueAnswer(ui::IDYES);
+    whenModal<TfrmConsoleSetup>([&](TfrmConsoleSetup &dialog) {
+        dialog.findChild<QLineEdit *>(QStringLiteral("Command"))->setText(command);
+        dialog.accept();
+    });
+    console->Comunications1->trigger();
+    ASSERT_EQ(messages().messages.size(), 1);
+    EXPECT_EQ(console->settings().Command, command);
+    EXPECT_TRUE(shows(*console, QStringLiteral("new5"))) << console->WSession1->screen().text().toStdString();
+    EXPECT_TRUE(console->WSession1->running());
+    EXPECT_NE(pid_t(console->WSession1->processId()), pid);
+    // The shell that ran before has ended.
+    EXPECT_TRUE(waitUntil([&] { return kill(pid, 0) != 0 && errno == ESRCH; }));
+}
+
+// The session itself reads what a key sends and prints the bytes in hexadecimal. Without
+// canonical input, echo and the translation of CR to LF, it gets them as the terminal sent them.
+TEST_F(ConsoleTest, SendsTheBytesOfTheKeyboardSettings)
+{
+    TfrmQuorConsole *console = TfrmQuorConsole::open(m_frame, folder());
+    struct Case
+    {
+        QString backspace;
+        QString enter;
+        Qt::Key key;
+        // The bytes of the key and of the "x" (78) typed after it, which shows where the key's end.
+        QString sent;
+    };
+    const QList<Case> cases = {
+        {u"DEL"_s, u"CR"_s, Qt::Key_Backspace, u"7f 78"_s},
+        {u"BS"_s, u"CR"_s, Qt::Key_Backspace, u"08 78"_s},
+        {u"DEL"_s, u"CR"_s, Qt::Key_Return, u"0d 78"_s},
+        {u"DEL"_s, u"CRLF"_s, Qt::Key_Return, u"0d 0a 78"_s},
+    };
+    for (const Case &c : cases) {
+        ConsoleSettings settings = console->settings();
+        settings.Backspace = c.backspace;
+        settings.Enter = c.enter;
+        const int count = int(c.sent.count(u' ')) + 1;
+        runScript(*console, settings,
+            QStringLiteral("stty -icanon -icrnl -echo min 1 time 0; echo %1 ready; head -c %2 | od -An -tx1")
+                .arg(c.sent)
+                .arg(count));
+        // A key pressed before stty has run would still be translated. The line differs in each
+        // case, so one left by an earlier case does not count.
+        ASSERT_TRUE(shows(*console, c.sent + QStringLiteral(" ready")));
+        QTest::keyClick(console->WSession1, c.key);
+        QTest::keyClicks(console->WSession1, QStringLiteral("x"));
+        EXPECT_TRUE(shows(*console, c.sent)) << console->WSession1->screen().text().toStdString();
+    }
+}
+
+TEST_F(ConsoleTest, KeepsAsManyLinesAsTheScrollBackSetting)
+{
+    TfrmQuorConsole *console = TfrmQuorConsole::open(m_frame, folder());
+    // 60 lines on a screen of 20 rows push out far more lines than either limit keeps.
+    for (const int lines : {0, 12}) {
+        ConsoleSettings settings = console->settings();
+        settings.ScrollBack = lines;
+        runScript(*console, settings,
+            QStringLiteral("i=0; while [ $i -lt 60 ]; do i=$((i+1)); echo kept%1-$i; done").arg(lines));
+        EXPECT_TRUE(shows(*console, QStringLiteral("kept%1-60").arg(lines)));
+        EXPECT_EQ(console->WSession1->screen().scrollbackLines(), lines);
+    }
 }
 
 // For ssh, -p and the port are added only when the port is non-zero, and a user is joined to the
